A movie only behaves well while a frame is drawn after every tic. When several pictures are decoded between two drawn frames, the screen shows the first of them and drops the newer ones, so the picture lags behind the decoder. Worse, an ended movie is closed only after its closing fade has been drawn. If drawing stops, the movie stays open for good and the program is stuck in it. Each drawn frame should show the newest decoded picture, and an ended movie should close by itself after about a second without drawing. Movies that are drawn regularly should close as they do today.

Two parts of the movie player depend on how often `MovieDrawer` runs, and both go wrong when it runs less often than `MovieTicker`. The first is the choice of the picture that reaches the texture. The second is the decision that an ended movie may be released.

The picture is chosen by `movie_upload_allowed`. `MovieVideoCallback` returns at once when the flag is false. Otherwise it converts the frame, uploads it and sets the flag to false, and `MovieDrawer` sets it to true again at its end. The first picture after a draw therefore wins, and every later one is discarded until the next draw.

Take three pictures A, B and C decoded between two drawn frames. Under the present lines A is converted and uploaded, while B and C hit the early return. The next frame shows A although the decoder has already passed C. The sound does not go through this flag, so the picture is probably late against the sound as well. With one picture or none per drawn frame, the flag does no harm.

The same rule affects the end of a movie. If the last picture is decoded after another one has already used the single upload, it never reaches the texture, and the closing fade darkens an older picture. No later picture arrives to correct that, because the decoder has ended.

The closing problem sits in `movie_end_elapsed`. Its own comment says that it is written by `MovieDrawer` and read by `MovieTicker`, and that without drawing an ended movie would never be closed. The ticker closes the movie when that value exceeds `kFadeSeconds`, and otherwise returns as soon as `HasEnded` is true. Without a draw the value stays at the 0 that `PlayMovie` gave it, so every later tic takes the same early return.

This matters because of what the rest of the program does meanwhile. While `playing_movie` is set, the responder eats every input event and nothing but the movie is ticked. A movie that cannot close therefore leaves the user with no way out, not even by holding a key, since the hold is counted only after the early return for an ended decoder.

For the picture, I separate conversion from upload. The callback converts every picture into `movie_pixels`, stores its size and marks it as waiting. `MovieDrawer` uploads the waiting picture before it starts its batch. In the example, A, B and C overwrite each other in `movie_pixels`, and the one upload at the next draw carries C. There is still at most one texture upload per drawn frame, and a frame without a new picture uploads nothing.

An obvious alternative is to remove the flag and upload every picture from the callback. That also shows C, but it sends A and B to GL for nothing, and it does so exactly when drawing is already slow. Another is to keep only the `MpegFrame` pointer and convert at draw time, which would save the extra conversions. However, the decoder promises that a frame is valid only until its next decode call, and one `Decode` step may go on to make further calls after the callback. Copying through `ToRgba` inside the callback avoids relying on that. The price is one conversion for each superseded picture, which the movie's own frame rate bounds.

The upload has to come before the branch on `HasEnded`, so that a last picture decoded in the same tic as the end still reaches the texture for the closing fade. It also comes before `StartUnitBatch`, so the bind and the upload do not fall between the units of a batch. Both calls still go through `render_state`, as they do in the callback today, so its cache stays correct.

The waiting mark must not survive from one movie to the next. A movie can be skipped between decoding a picture and drawing it, which leaves the mark set. `PlayMovie` therefore clears it just before the movie counts as playing, at the place where it used to open the upload flag. A draw that comes before the first tic then uploads nothing, which is also the case today.

For the closing, the simplest idea is to let the ticker measure the fade itself and close once `kFadeSeconds` have passed. I decide against it because it changes movies that are drawn, only slowly. Suppose a frame is drawn 0.1 s after the end and several tics then run before the next frame. The ticker would release the movie while the last frame on the screen is still fairly bright, and the black frame would never appear. Today the ticker waits for that frame, and this is worth keeping.

So the drawn fade stays the normal way to close, and the ticker gets a second condition: more than `kUndrawnCloseSeconds`, one second, since `movie_last_time`. That time no longer moves once the decoder has ended, because the ticker returns before updating it. For a regularly drawn movie, a draw at 0.26 s sets `movie_end_elapsed` to 0.26 and the next tic closes it, exactly as now. For an undrawn movie, `movie_end_elapsed` stays 0, so the present code waits for ever, while the new condition fires on the first tic after the one-second limit. I put both conditions inside the `HasEnded` branch, which is safe because the drawer sets a non-zero `movie_end_elapsed` only after the decoder has ended.

One edge case remains. If the program stalls for over a second right after the end, the next tic closes the movie without a black frame. Today a single draw at that point would show black at once and the movie would close on the following tic, so no visible fade is lost. The clock is `WallClockSeconds`, so under a test plan the limit is counted in tics and does not depend on how fast the passes run.

Tests should pin down both cases. One should run several tics between two draws, with pictures that can be told apart, and check that the drawn frame shows the newest. Another should play a short movie to its end without calling `MovieDrawer`, and check that `playing_movie` becomes false and `MovieTime` returns to -1 soon after a second. A third should draw after every tic and check that the movie still closes just after the quarter-second fade. The comments that describe the callback as filling the texture, and the drawer as the only way to close, have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Plays one MPEG movie at a time from state held at file level. PlayMovie loads the data and
  * prepares decoder, sound and texture; MovieTicker then advances the decoder, whose callbacks fill
- * the texture and the ring buffer, and MovieDrawer shows the latest picture with its fades. Once
- * the decoder has ended, the drawer times the closing fade and the ticker waits for it before
- * cleaning up. A player that exists while playing_movie is false is left over, and the next tick
- * releases it.
+ * the pixel buffer and the ring buffer, and MovieDrawer uploads the latest picture to the texture
+ * and shows it with its fades. Any number of ticks may pass between two drawn frames. Once the
+ * decoder has ended, the drawer times the closing fade and the ticker waits for it before cleaning
+ * up; when nothing is drawn, the ticker closes the movie on its own after a longer wait. A player
+ * that exists while playing_movie is false is left over, and the next tick releases it.
  */
 #include "morv/movie/movie_state.h"
 
@@ -52,10 +53,16 @@
 constexpr PackedColour kOpaqueWhite = 0xFFFFFFFF;
 constexpr PackedColour kOpaqueBlack = 0x000000FF;
 constexpr GLint kTextureModulate = GL_MODULATE;  // 0x2100
-
-// Lets one picture through to the texture for each drawn frame; further pictures decoded before
-// the next draw are not converted or uploaded.
-bool movie_upload_allowed = false;
+// How long an ended movie waits for its closing fade to be drawn. Well above kFadeSeconds, so that
+// slow drawing still gets to show the black frame at the end of the fade.
+constexpr double kUndrawnCloseSeconds = 1.0;
+
+// The size of the latest decoded picture, whose pixels are in movie_pixels.
+int movie_picture_width = 0;
+int movie_picture_height = 0;
+// True from the decoding of a picture until MovieDrawer has uploaded it. A newer picture decoded
+// in between takes the place of the waiting one, so each drawn frame costs one upload at most.
+bool movie_picture_waiting = false;
 mpeg::MpegPlayer *movie_player = nullptr;
 // The decoder reads straight from this memory, so it has to live as long as movie_player.
 uint8_t *movie_data = nullptr;
@@ -66,8 +73,9 @@
 // the start of the closing fade.
 double movie_last_time = 0;
 double movie_step = 0;
-// Written by MovieDrawer and read by MovieTicker, so without drawing an ended movie would never be
-// closed.
+// How much of the closing fade has been drawn, in seconds since the end. Written by MovieDrawer
+// and read by MovieTicker; it stays 0 without drawing, and then kUndrawnCloseSeconds closes the
+// movie instead.
 double movie_end_elapsed = 0;
 bool skip_key_held = false;
 float skip_hold_time = 0;
@@ -199,8 +207,20 @@
                  movie.name_.c_str(), kind.c_str());
 }
 
+// Brings the texture up to the latest decoded picture; nothing when it already holds that one.
+// Must be called outside a unit batch, because it binds the texture itself.
+void UploadMoviePicture()
+{
+    if (!movie_picture_waiting)
+        return;
+    render_state->BindTexture(movie_texture);
+    render_state->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, movie_picture_width, movie_picture_height,
+                             0, GL_RGBA, GL_UNSIGNED_BYTE, movie_pixels);
+    movie_picture_waiting = false;
+}
+
 // Only the name and the filters are made here; the texture gets its size and image from the first
-// upload in MovieVideoCallback.
+// UploadMoviePicture that finds a picture waiting.
 void MakeMovieTexture()
 {
     render_state->DeleteTexture(&movie_texture);
@@ -386,14 +406,18 @@
     // Taken after all the loading, so that time is not counted as part of the first step.
     movie_last_time = WallClockSeconds();
     movie_end_elapsed = 0;
+    // A skipped movie can leave a picture behind that was never drawn.
+    movie_picture_waiting = false;
     playing_movie = true;
-    movie_upload_allowed = true;
 }
 
 void MovieDrawer()
 {
     if (!playing_movie)
         return;
+    // Before the branch below, so that a last picture decoded in the same tick as the end is the
+    // one that fades out.
+    UploadMoviePicture();
     StartUnitBatch(false);
     if (!movie_player->HasEnded())
     {
@@ -420,7 +444,6 @@
         DrawFadeOverlay(static_cast<int>(255 * (1 - (0.25f - e) * 4)));
         FinishUnitBatch();
     }
-    movie_upload_allowed = true;
 }
 
 void MovieTicker()
@@ -435,15 +458,21 @@
             EndMovie();
         return;
     }
-    if (movie_end_elapsed > kFadeSeconds)
-    {
-        playing_movie = false;
-        EndMovie();
-        return;
-    }
-    // Returns before movie_last_time is updated, since the closing fade is measured from it.
     if (movie_player->HasEnded())
-        return;
+    {
+        // Normally the movie closes on the tick after the drawer has shown the whole fade. The
+        // second condition is for a program that is not drawing: it would otherwise stay in the
+        // ended movie, with all its input eaten.
+        const bool faded_out = movie_end_elapsed > kFadeSeconds;
+        const bool undrawn = WallClockSeconds() - movie_last_time > kUndrawnCloseSeconds;
+        if (faded_out || undrawn)
+        {
+            playing_movie = false;
+            EndMovie();
+        }
+        // Returns before movie_last_time is updated, since both times are measured from it.
+        return;
+    }
     const double now = WallClockSeconds();
     movie_step = std::min(now - movie_last_time, kLongestStep);
     movie_last_time = now;
@@ -484,16 +513,14 @@
 
 void MovieVideoCallback(mpeg::MpegPlayer *, mpeg::MpegFrame *frame, void *)
 {
-    if (!movie_upload_allowed)
-        return;
+    // Converted at once rather than at the next draw, because the frame belongs to the decoder and
+    // is valid only until its next decode call. A picture still waiting is overwritten.
+    movie_picture_width = static_cast<int>(frame->width);
+    movie_picture_height = static_cast<int>(frame->height);
     // The row length is the frame's width times 4 bytes. The buffer was sized from the player's
     // width and height, so a frame must not be larger than those.
-    frame->ToRgba(movie_pixels, static_cast<int>(frame->width) * 4);
-    render_state->BindTexture(movie_texture);
-    render_state->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(frame->width),
-                             static_cast<GLsizei>(frame->height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             movie_pixels);
-    movie_upload_allowed = false;
+    frame->ToRgba(movie_pixels, movie_picture_width * 4);
+    movie_picture_waiting = true;
 }
 
 void MovieAudioCallback(mpeg::MpegPlayer *, mpeg::MpegSamples *samples, void *)
